The tests for the window and dialog commands refuse values that lie far outside the limits, such as a position of -40000 or 5000 dialog filters, so a limit that moves a little would go unnoticed. Nothing checks either that an accepted title, size or position reaches the right window, or that a refused one leaves the windows alone, although the file's opening comment promises that. Please pin these limits, those on dialog texts and filters, and the bounds on a dropped URI list from both sides, and check what the windows receive.

The opening comment says that bad arguments are refused before any window or dialog is touched. For windows, the tests support that only through error texts. A command that passed a bad size to the window first and complained afterwards would produce the same text and still pass.

The cause lies in the test windows. `windowed_app` builds a `StateFrontend`, and I know from the shared test header that its windows have a `set_title` with an empty body and inherit a `set_size` and `set_position` that answer that they are not supported. An accepted title therefore leaves no trace, and an accepted size ends in an error.

The second weakness is the distance of the bad values from the limits. The size case uses a width of 40000 and the position case an x of -40000, while the messages speak of 32767. If the upper size limit slipped to 35000 with the message unchanged, 40000 would still be refused with the expected text. The dialog lists have the same trouble: 5000 filters and 1000 extensions against a limit of 64.

So I want two things: windows that note what they are asked, and values on each side of a limit. They belong together, because showing that 32767 is accepted is most convincing when the window has received 32767, and showing that 32768 is refused is complete when the window has received nothing.

For the first I derive `NotingWindow` from `StateWindow` and `NotingFrontend` from `StateFrontend` inside this file. The window appends titles, sizes and positions to a `WindowRequests` record that the front end keeps by label. I could put this into the shared header instead, but other tests probably rely on those windows as they are, and this file is the one that needs the notes. Visibility still goes through the inherited state, so checks on `windows.at("pet")->visible` keep working, and `facts` is not overridden, so commands that read sizes still answer as they do for a state-only window.

There is one uncertainty about the start. Creating a window may set a title on it, and I do not want the tests to depend on whether it does. `windowed_app` therefore empties the records once both windows exist, and every later entry comes from a command.

With that in place, the refusal test can end by walking over both windows and expecting three empty lists for each. The check comes after the call that the permissions refuse, so it covers that call too: `set_size` from main must leave no size on main or on pet.

For the edges I add the first value past each limit to the existing list of refusals. A title of 4097 bytes is refused, and so is one of 2049 two-byte letters, which is 4098 bytes. The second one matters because a limit that counted characters would see 2049 and let it through. For sizes I use 0 and 32768 for the height and 32768 for the width, and for positions 32768 and -32768 on each axis, always with a harmless partner value so that one side alone causes the refusal.

The other half is a new test that sends values on the limits. Take a size of 32767 by 1 from pet. Under the present windows that call passes the range check and then ends in the "not supported on this platform" error of the backend, so the test could not tell a delivered size from a lost one. With the noting window the call answers null and the pair (32767, 1) stands in pet's list. A size of 32768 by 10 gives the range message and leaves the list empty. The new test compares whole lists, so order and repetition count as well, and main must have received neither a size nor a position.

The label deserves a small check too. The present test shows that `hide` with the label pet changes pet alone, but says nothing of that kind for a command that carries a value. Sending the title "Pet" with the label pet should appear in pet's list and leave main's empty, and that fits next to the checks on visibility.

For the dialogs, the two loops that build the oversized lists become one helper, `filters_of`, which takes the number of filters and the number of extensions in each. The cases of 5000 and 1000 stay, and 65 joins them for both counts, as does a filter name of 257 bytes beside the one of 300000. On the accepting side, `filters_of(64, 1)` and `filters_of(1, 64)` go through the open command and must end in the message that the system dialogs need a window of the desktop, which is how that test already recognises options that were found good.

The dialog limits on titles, paths, extension lengths, messages and button labels are easier to check on `unusable_dialog_options` and `unusable_message` directly, since their header also declares the constants. A small table holds a name, the limit and a function that builds an input of a given size; each row must be accepted at the limit and refused one above it. I expect only that a reason comes back there, not its wording, because I have no established text for several of them. Using the constants also means that a deliberate change of such a limit needs no edit in the table, while the literal 64 and 256 in the command cases still guard the messages pages receive.

The dropped URI list has two bounds, one on paths and one on bytes. A list with exactly `kMaxDroppedPaths` files must come back whole, and one more file must change nothing. For the bytes I fill the front with a comment line, which yields no path, so that a single file line ends exactly at `kMaxUriListBytes`; that path must be taken. Two more bytes in the comment push the line end and the final "t" of "/tmp/last" over the bound, and then the result must be empty rather than "/tmp/las". I leave out the case of one extra byte, where only the line end falls outside, because either answer would be defensible and the test should not settle it by accident.

These are all checks in the test code; no existing expectation is loosened, and the program itself needs no change. What remains to be confirmed by building and running is that `set_size` and `set_position` answer null on success, as `show` and `hide` do; their results carry no value, so that is very probably the case.

@@ -1,10 +1,17 @@
 // The window, webview, app and dialog commands as a page calls them: their
 // answers in serve mode (no windows), the window they name, the arguments
-// they refuse before any window or dialog is touched; and the local paths a
-// dropped URI list gives.
+// they refuse before any window or dialog is touched, and the largest ones
+// they still take; and the local paths a dropped URI list gives.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/plugins/dialog_options.hpp"
@@ -56,16 +63,58 @@
     return make_app(std::make_unique<tarnix_test::RecordingFrontend>(std::make_shared<std::vector<tarnix_test::Delivered>>()));
 }
 
+// The titles, sizes and positions that reached one window, in the order they came.
+struct WindowRequests {
+    std::vector<std::string> titles;
+    std::vector<std::pair<int, int>> sizes;      // width, height
+    std::vector<std::pair<int, int>> positions;  // x, y
+};
+
+// A window that keeps its state and notes the values it is handed. It answers nothing about its
+// own sizes, since it has none.
+class NotingWindow : public tarnix_test::StateWindow {
+public:
+    NotingWindow(std::shared_ptr<tarnix_test::WindowState> state, std::shared_ptr<WindowRequests> requests)
+        : StateWindow(std::move(state)), requests_(std::move(requests)) {}
+    void set_title(const std::string& title) override { requests_->titles.push_back(title); }
+    std::expected<void, std::string> set_size(framework::PhysicalSize size) override {
+        requests_->sizes.emplace_back(size.width, size.height);
+        return {};
+    }
+    std::expected<void, std::string> set_position(framework::PhysicalPosition position) override {
+        requests_->positions.emplace_back(position.x, position.y);
+        return {};
+    }
+
+private:
+    std::shared_ptr<WindowRequests> requests_;
+};
+
+// A front end whose windows are NotingWindows; their states and requests are found by label.
+class NotingFrontend : public tarnix_test::StateFrontend {
+public:
+    explicit NotingFrontend(std::shared_ptr<std::vector<tarnix_test::Delivered>> sink)
+        : StateFrontend(std::move(sink)) {}
+    std::unique_ptr<framework::WindowBackend> create_window(framework::App&, const framework::WindowConfig& c) override {
+        auto state = std::make_shared<tarnix_test::WindowState>();
+        auto noted = std::make_shared<WindowRequests>();
+        windows[c.label] = state;
+        requests[c.label] = noted;
+        return std::make_unique<NotingWindow>(state, noted);
+    }
+    std::map<std::string, std::shared_ptr<WindowRequests>> requests;
+};
+
 // The front end is a borrowed pointer: windowed_app gives the object itself away with the move
 // into make_app. Use it only while the app lives.
 struct WindowedApp {
-    tarnix_test::StateFrontend* frontend = nullptr;
+    NotingFrontend* frontend = nullptr;
     std::unique_ptr<framework::App> app;
 };
 
-// An application whose windows keep their state only (no toolkit behind them).
+// An application whose windows keep their state and note their requests (no toolkit behind them).
 WindowedApp windowed_app() {
-    auto fe = std::make_unique<tarnix_test::StateFrontend>(std::make_shared<std::vector<tarnix_test::Delivered>>());
+    auto fe = std::make_unique<NotingFrontend>(std::make_shared<std::vector<tarnix_test::Delivered>>());
     WindowedApp out;
     // Taken before the move below, which leaves fe empty.
     out.frontend = fe.get();
@@ -77,6 +126,8 @@
         w.label = label;
         out.app->create_window(w);
     }
+    // Whatever making the windows asked of them is forgotten: the tests look at commands alone.
+    for (auto& [label, requests] : out.frontend->requests) *requests = WindowRequests{};
     return out;
 }
 
@@ -84,6 +135,23 @@
 // as, for example, "<answered true>", which matches no expected message and prints what came back
 // instead.
 std::string error_of(const framework::CommandResult& r) { return r ? "<answered " + r->dump() + ">" : r.error(); }
+
+// The piece written `times` times over, for texts whose letters take more than one byte.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// A "filters" option of `count` filters with `extensions` extensions each. Every entry is valid
+// by itself, so a count is the only ground for refusing the list.
+json filters_of(int count, int extensions) {
+    json names = json::array();
+    for (int i = 0; i < extensions; ++i) names.push_back("e" + std::to_string(i));
+    json out = json::array();
+    for (int i = 0; i < count; ++i) out.push_back({{"name", "f"}, {"extensions", names}});
+    return out;
+}
 
 // One call to make. The window is the one the call comes from, which is separate from a "label"
 // inside the arguments; it matters for permissions as well as for commands that name no window.
@@ -163,6 +231,10 @@
     EXPECT_EQ(call(*h.app, "plugin:window|is_visible", json::object(), "main"), json(true));
     EXPECT_EQ(call(*h.app, "plugin:window|show", json::object(), "pet"), json(nullptr));
     EXPECT_TRUE(h.frontend->windows.at("pet")->visible);
+    // A value goes to the named window as well, and not to the one that called.
+    EXPECT_EQ(call(*h.app, "plugin:window|set_title", {{"label", "pet"}, {"value", "Pet"}}), json(nullptr));
+    EXPECT_EQ(h.frontend->requests.at("pet")->titles, std::vector<std::string>{"Pet"});
+    EXPECT_TRUE(h.frontend->requests.at("main")->titles.empty());
 
     EXPECT_EQ(error_of(call(*h.app, "plugin:window|show", {{"label", "nowhere"}})), "window not found: nowhere");
     // An unknown label is quoted in the error, so a label of 100000 bytes must be shortened there.
@@ -208,6 +280,24 @@
          "a window size is 1 to 32767 pixels each way"},
         {{"plugin:window|set_position", {{"value", {{"x", -40000}, {"y", 0}}}}, "pet"},
          "a window position is -32767 to 32767 pixels each way"},
+        // The first value past each limit, on one side at a time. The limit of a title counts
+        // bytes: 2049 letters of two bytes are 4098.
+        {{"plugin:window|set_title", {{"value", std::string(4097, 't')}}}, "the title is longer than 4096 bytes"},
+        {{"plugin:window|set_title", {{"value", repeated("\xc3\xa9", 2049)}}}, "the title is longer than 4096 bytes"},
+        {{"plugin:window|set_size", {{"value", {{"width", 32768}, {"height", 10}}}}, "pet"},
+         "a window size is 1 to 32767 pixels each way"},
+        {{"plugin:window|set_size", {{"value", {{"width", 10}, {"height", 32768}}}}, "pet"},
+         "a window size is 1 to 32767 pixels each way"},
+        {{"plugin:window|set_size", {{"value", {{"width", 10}, {"height", 0}}}}, "pet"},
+         "a window size is 1 to 32767 pixels each way"},
+        {{"plugin:window|set_position", {{"value", {{"x", 32768}, {"y", 0}}}}, "pet"},
+         "a window position is -32767 to 32767 pixels each way"},
+        {{"plugin:window|set_position", {{"value", {{"x", -32768}, {"y", 0}}}}, "pet"},
+         "a window position is -32767 to 32767 pixels each way"},
+        {{"plugin:window|set_position", {{"value", {{"x", 0}, {"y", 32768}}}}, "pet"},
+         "a window position is -32767 to 32767 pixels each way"},
+        {{"plugin:window|set_position", {{"value", {{"x", 0}, {"y", -32768}}}}, "pet"},
+         "a window position is -32767 to 32767 pixels each way"},
     };
     for (const auto& [c, error] : cases) EXPECT_EQ(error_of(call(*h.app, c.command, c.args, c.window)), error) << c.command;
     // Wrong kinds of values are refused by the argument readers, naming the field.
@@ -217,6 +307,41 @@
     // set_size is the pet's only.
     EXPECT_EQ(error_of(call(*h.app, "plugin:window|set_size", {{"value", {{"width", 10}, {"height", 10}}}})),
               "Command plugin:window|set_size not allowed by ACL");
+    // An error text alone would not show it: none of the refused values got as far as a window.
+    for (const auto& [label, requests] : h.frontend->requests) {
+        EXPECT_TRUE(requests->titles.empty()) << label;
+        EXPECT_TRUE(requests->sizes.empty()) << label;
+        EXPECT_TRUE(requests->positions.empty()) << label;
+    }
+}
+
+// The other side of the limits above: the last values that are taken, handed to the window as
+// they were given. Whole lists are compared, so a value that is lost, changed or sent twice shows.
+TEST(WindowPluginCommands, HandTheWindowTitlesSizesAndPositionsOnTheLimits) {
+    auto h = windowed_app();
+    // 2048 letters of two bytes fill the 4096 bytes exactly.
+    const std::vector<std::string> titles = {"t", std::string(4096, 't'), repeated("\xc3\xa9", 2048)};
+    for (const auto& title : titles)
+        EXPECT_EQ(call(*h.app, "plugin:window|set_title", {{"value", title}}), json(nullptr)) << title.size();
+    EXPECT_EQ(h.frontend->requests.at("main")->titles, titles);
+    EXPECT_TRUE(h.frontend->requests.at("pet")->titles.empty());
+
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {32767, 1}, {1, 32767}, {32767, 32767}};
+    for (const auto& [width, height] : sizes)
+        EXPECT_EQ(call(*h.app, "plugin:window|set_size", {{"value", {{"width", width}, {"height", height}}}}, "pet"),
+                  json(nullptr))
+            << width << "x" << height;
+    EXPECT_EQ(h.frontend->requests.at("pet")->sizes, sizes);
+
+    const std::vector<std::pair<int, int>> positions = {{0, 0}, {-32767, 32767}, {32767, -32767}};
+    for (const auto& [x, y] : positions)
+        EXPECT_EQ(call(*h.app, "plugin:window|set_position", {{"value", {{"x", x}, {"y", y}}}}, "pet"), json(nullptr))
+            << x << "," << y;
+    EXPECT_EQ(h.frontend->requests.at("pet")->positions, positions);
+
+    // The calls came from pet and named no window, so main has neither moved nor grown.
+    EXPECT_TRUE(h.frontend->requests.at("main")->sizes.empty());
+    EXPECT_TRUE(h.frontend->requests.at("main")->positions.empty());
 }
 
 // Windows that keep only state make the order visible: valid options end in the error about
@@ -224,12 +349,7 @@
 // examined first.
 TEST(DialogCommands, RefuseOptionsNoDialogCouldShowBeforeLookingForAWindow) {
     auto h = windowed_app();
-    // Both lists go well past the limit of 64, with 5000 filters and 1000 extensions. Each entry
-    // is valid by itself, so the count is the only ground for refusal.
-    json many_filters = json::array();
-    for (int i = 0; i < 5000; ++i) many_filters.push_back({{"name", "f"}, {"extensions", {"txt"}}});
-    json many_extensions = json::array();
-    for (int i = 0; i < 1000; ++i) many_extensions.push_back("e" + std::to_string(i));
+    // The lists of filters and of extensions come twice: far past the limit of 64, and one past it.
     // Each case breaks one rule. "\xc3" opens a two-byte UTF-8 sequence that never finishes, and
     // the 7 in the default path counts the five bytes of "/tmp/", the NUL and the x. An empty
     // button label is refused, though a dialog title may be empty and then falls back to a
@@ -241,9 +361,12 @@
          "the default path contains a NUL byte"},
         {{"plugin:dialog|save", {{"options", {{"defaultPath", std::string("/tmp/\xff.txt")}}}}},
          "the default path is not valid UTF-8"},
-        {{"plugin:dialog|open", {{"options", {{"filters", many_filters}}}}}, "a dialog takes at most 64 filters"},
-        {{"plugin:dialog|save", {{"options", {{"filters", {{{"name", "n"}, {"extensions", many_extensions}}}}}}}},
-         "a filter takes at most 64 extensions"},
+        {{"plugin:dialog|open", {{"options", {{"filters", filters_of(5000, 1)}}}}}, "a dialog takes at most 64 filters"},
+        {{"plugin:dialog|open", {{"options", {{"filters", filters_of(65, 1)}}}}}, "a dialog takes at most 64 filters"},
+        {{"plugin:dialog|save", {{"options", {{"filters", filters_of(1, 1000)}}}}}, "a filter takes at most 64 extensions"},
+        {{"plugin:dialog|save", {{"options", {{"filters", filters_of(1, 65)}}}}}, "a filter takes at most 64 extensions"},
+        {{"plugin:dialog|open", {{"options", {{"filters", {{{"name", std::string(257, 'n')}, {"extensions", {"md"}}}}}}}}},
+         "a filter name is longer than 256 bytes"},
         {{"plugin:dialog|open", {{"options", {{"filters", {{{"name", std::string(300000, 'n')}, {"extensions", {"md"}}}}}}}}},
          "a filter name is longer than 256 bytes"},
         {{"plugin:dialog|open", {{"options", {{"filters", {{{"name", "n"}, {"extensions", json::array()}}}}}}}},
@@ -269,6 +392,56 @@
     EXPECT_EQ(error_of(call(*h.app, "plugin:dialog|open",
                             {{"options", {{"multiple", true}, {"filters", {{{"name", "Docs"}, {"extensions", {"md", "*"}}}}}}}})),
               "the system dialogs need a window of the desktop");
+    // So do the longest lists a dialog takes.
+    for (const auto& longest : {filters_of(64, 1), filters_of(1, 64)})
+        EXPECT_EQ(error_of(call(*h.app, "plugin:dialog|open", {{"options", {{"filters", longest}}}})),
+                  "the system dialogs need a window of the desktop");
+}
+
+// Each limit is the last size taken. Only the refusal itself is looked for one step above it; the
+// wording is compared in the test of the commands.
+TEST(DialogOptions, EachLimitIsTheLastSizeTaken) {
+    using framework::unusable_dialog_options;
+    using framework::unusable_message;
+    // `reason` makes an input of the given size, good in every other way, and has it judged.
+    struct Limit {
+        std::string what;
+        std::size_t most;
+        std::function<std::optional<std::string>(std::size_t)> reason;
+    };
+    const auto filter = [](std::string name, std::vector<std::string> extensions) {
+        framework::DialogFilter f;
+        f.name = std::move(name);
+        f.extensions = std::move(extensions);
+        return f;
+    };
+    const auto judge = [](std::vector<framework::DialogFilter> filters) {
+        return unusable_dialog_options(std::nullopt, std::nullopt, filters);
+    };
+    const std::vector<std::string> txt(1, "txt");
+    const std::vector<Limit> limits = {
+        {"title", framework::kMaxDialogTitleBytes,
+         [](std::size_t n) { return unusable_dialog_options(std::string(n, 't'), std::nullopt, {}); }},
+        {"default path", framework::kMaxDialogPathBytes,
+         [](std::size_t n) { return unusable_dialog_options(std::nullopt, "/" + std::string(n - 1, 'p'), {}); }},
+        {"filters", framework::kMaxDialogFilters,
+         [&](std::size_t n) { return judge(std::vector<framework::DialogFilter>(n, filter("f", txt))); }},
+        {"filter name", framework::kMaxFilterNameBytes,
+         [&](std::size_t n) { return judge({filter(std::string(n, 'n'), txt)}); }},
+        {"extensions", framework::kMaxFilterExtensions,
+         [&](std::size_t n) { return judge({filter("f", std::vector<std::string>(n, "txt"))}); }},
+        {"extension", framework::kMaxExtensionBytes,
+         [&](std::size_t n) { return judge({filter("f", std::vector<std::string>(1, std::string(n, 'e')))}); }},
+        {"message", framework::kMaxMessageBytes,
+         [](std::size_t n) { return unusable_message(std::string(n, 'm'), std::nullopt, std::nullopt); }},
+        {"button label", framework::kMaxButtonLabelBytes,
+         [](std::size_t n) { return unusable_message("hi", std::nullopt, std::string(n, 'b')); }},
+    };
+    for (const auto& limit : limits) {
+        const auto at_limit = limit.reason(limit.most);
+        EXPECT_FALSE(at_limit.has_value()) << limit.what << ": " << at_limit.value_or("");
+        EXPECT_TRUE(limit.reason(limit.most + 1).has_value()) << limit.what;
+    }
 }
 
 // A title that is given and not empty wins, even for a folder dialog; otherwise the two flags
@@ -334,4 +507,24 @@
     EXPECT_EQ(local_paths_of_uri_list(cut), std::vector<std::string>{"/tmp/first"});
 }
 
+// Both bounds at their edge: what just fits is taken whole, and the next bit changes nothing or
+// costs the line it cuts.
+TEST(FileDrop, AUriListThatJustFitsIsTakenWhole) {
+    using framework::local_paths_of_uri_list;
+    std::string full;
+    for (std::size_t i = 0; i < framework::kMaxDroppedPaths; ++i) full += "file:///tmp/f" + std::to_string(i) + "\r\n";
+    const auto all = local_paths_of_uri_list(full);
+    EXPECT_EQ(all.size(), framework::kMaxDroppedPaths);
+    EXPECT_EQ(local_paths_of_uri_list(full + "file:///tmp/extra\r\n"), all);
+
+    // A comment gives no path, so it can fill the list until the one file ends on the last byte.
+    const std::string last = "\nfile:///tmp/last\n";
+    const std::string fits = "#" + std::string(framework::kMaxUriListBytes - last.size() - 1, '-') + last;
+    ASSERT_EQ(fits.size(), framework::kMaxUriListBytes);
+    EXPECT_EQ(local_paths_of_uri_list(fits), std::vector<std::string>{"/tmp/last"});
+    // Two bytes more put the line end and the "t" past the bound. "/tmp/las" is no file that was
+    // dropped, so the line yields nothing.
+    EXPECT_TRUE(local_paths_of_uri_list("##" + fits).empty());
+}
+
 }  // namespace
